When a viewer settings test fails, the output shows the mismatched value but not the settings file it came from, and the test's temporary folder is deleted afterwards. The marker check over the series also does not say which series failed. A failing settings test should show the ini files it left behind, and the marker check should identify the series. Passing tests should print nothing extra.

The `Settings` fixture is an empty class derived from `ViewerTest`, so a failure leaves only what the individual check prints. That is thin for tests about an ini file. `IniFile::ReadInteger` returns the caller's default both for a missing key and for a value that is not a number. A read-back with default 0 therefore gives 0 when `TimeWindow` is absent and also when the file holds `TimeWindow=abc`. The failure message looks the same in both cases, and `TempDir` removes the folder with everything in it, so nobody can look at the file afterwards.

The remedy belongs in the fixture. I override `TearDown`, ask gtest's `HasFailure()` whether the test has failed, print the ini files and then call `ViewerTest::TearDown()`. The order matters, because the base probably releases the temporary folder. The alternative is a `SCOPED_TRACE` with the file's text in each test, but that has to be repeated wherever a file is read back, and it prints the whole text again for each failed check. The fixture prints each file once per failing test. In the example above, the output then contains either no `TimeWindow` line or the line `TimeWindow=abc`, which separates the two causes.

I list the folder with the mask `*.ini` instead of printing only the path from `IniPath()`. The program folder also holds the target INI files, and when a target is involved it matters which of the files received a value. `ListFiles` returns sorted names, so the output order is stable. If the folder holds no ini file, the output says so, because a save that never happened is itself a useful finding. A file that `ReadWholeFile` cannot read is reported by name instead of being shown as empty. The text goes to `std::cout`, where gtest writes its own report by default, and this needs `<iostream>`.

The second weak point is the loop that requires a marker on each series. It compares `scatterStyle().shape()` with `ssNone` and adds no message. If only the second of the three series lacks its marker, the present loop reports one failed comparison without a position. Looping by index and appending the index makes the same failure end with `series 1`, counted from zero. That tells a single missed graph from a setting that was not applied at all. The comparison itself and the preceding `ASSERT_EQ` on the size of 3 remain as they are.

One limit is worth checking. The window is a local variable of the test body, so it is destroyed before `TearDown` runs. If its destruction saves the settings, the printed file shows the state after that save, not the state at the moment of the failed check. No expectation changes, so a passing test behaves as before and prints nothing more. The new output can be checked by temporarily giving one expectation a wrong value and confirming that the file text appears once.

@@ -7,6 +7,7 @@
  */
 #include <QAction>
 #include <fstream>
+#include <iostream>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,7 +22,30 @@
 
 using Keys = std::vector<std::string>;
 
-class Settings : public ViewerTest {};
+// A failed check shows one value, which does not tell a missing key from a malformed one. A failing
+// test therefore also prints the ini files of its folder, before the folder is removed.
+class Settings : public ViewerTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) PrintIniFiles();
+        ViewerTest::TearDown();
+    }
+
+private:
+    // All ini files, since a target has its own beside the ordinary one.
+    void PrintIniFiles() const {
+        const std::vector<std::string> names = platform::ListFiles(m_Folder, "*.ini");
+        if (names.empty()) std::cout << "--- no ini file in " << m_Folder << " ---\n";
+        for (const std::string& name : names) {
+            std::string text;
+            if (platform::ReadWholeFile(platform::JoinPath(m_Folder, name), text))
+                std::cout << "--- " << name << " ---\n" << text << "\n";
+            else
+                std::cout << "--- " << name << " cannot be read ---\n";
+        }
+        std::cout.flush();
+    }
+};
 
 TEST_F(Settings, NewFileHoldsTheDefaultsInItsOrder) {
     auto w = MakeWindow();
@@ -113,7 +137,8 @@
     // MaxCountOfLines=3 replaces the default of fifteen series, and SeriesPoints=1 gives every one
     // of them a marker.
     ASSERT_EQ(w->Series().size(), 3u);
-    for (QCPGraph* g : w->Series()) EXPECT_NE(g->scatterStyle().shape(), QCPScatterStyle::ssNone);
+    for (std::size_t i = 0; i < w->Series().size(); ++i)
+        EXPECT_NE(w->Series()[i]->scatterStyle().shape(), QCPScatterStyle::ssNone) << "series " << i;
     // Manual value axis between the file's limits.
     EXPECT_TRUE(w->RadioButton_YMan->isChecked());
     EXPECT_TRUE(w->CSpinEdit_MinY->isEnabled());
